The authentication tests look at the session store directly only to see whether it holds anything, so a client that persisted the wrong tokens could pass those checks. Several documented behaviours have no test here: the access token handed to requests, forgetting a session on this device only, signing out the other sessions, cancelling a sign-in, and a renewal that finishes after its session was replaced or ended. Please cover these, and have the existing sign-in, restore, renewal and sign-out tests verify what the client holds and what it persisted. Refresh tokens rotate, so a stale stored session costs the user their login.

The weakness starts with the checks on the store. After a password sign-in, the test asserts `store.stored`, which says only that some bytes were written. It does not say that those bytes carry the tokens the client has just returned. The store is what the next start of the program depends on, so I want that content compared directly and at the moment it is written.

The same applies to renewal. The expiry test moves the clock to 40 seconds before `signedIn.expiresAt`, calls `session()`, and checks that `used.refreshToken` differs from `signedIn.refreshToken`. Suppose sign-in returned refresh token R1 and the renewal returned R2. The present assertion there is satisfied by R2 differing from R1, even if the store still holds R1. With the new check, the stored refresh token must also be R2, so a store left at R1 fails right there.

The signed-out side is uneven as well. The wrong-password and revoked-token tests check `currentSession()` and the store, while the local sign-out test checks the store and that `session()` throws some `BackendError`. A client that is signed out should look the same however it got there. It holds no session, its store is empty, it has no access token for a request, and `session()` fails with `SessionMissing`.

I therefore describe both states once in the fixture. `expectHeld` compares access token, refresh token, expiry and user id against an expected session, for the session in memory and for the stored one. `expectSignedOut` checks the four signs of a signed-out client. Repeating these assertions in each test would invite the same unevenness again, and putting them into `EventLog` would mix the record of emissions with the state that remains afterwards.

To read the store I use `AuthSession::fromJson` on a `JsonView::parse` of the bytes. The header documents that function as reading a token answer or a stored session, so the test follows the same path as a restoring client. Comparing raw bytes with `session.toJson().dump()` would be shorter, but it would tie the test to the exact text rather than to the values that matter. The timestamp I pass in is needed only when the expiry is absent.

`expectHeld` deliberately does not ask for a request token. In the expiry test the manual clock stands close to the expiry of the renewed session too, because the service issues tokens by real time. Calling `accessTokenForRequest()` there would probably start another renewal and change the very session being compared. The helper therefore only looks at `currentSession()` and the store, which has no side effects.

The request token gets its own test, with automatic renewal off so that a timer cannot interfere. For an example expiry of 10000, setting the clock to 9880 leaves 120 seconds. The documented renewal margin is at most a minute, so the call must return the signed-in access token and leave the refresh token alone. At 9960 only 40 seconds remain, so the call must renew first. I compare refresh tokens to prove the renewal, because two access tokens issued within the same second might have equal text.

The late renewal is the subtlest case. `AuthClient` keeps a generation counter precisely so that a renewal finishing late cannot bring back a session that was replaced or ended. The test starts a renewal without waiting for it, signs in again, lets the renewal end, and expects the replacement in memory and in the store. It then does the same with `forgetLocalSession()` and expects the signed-out state.

I do not assert what the overtaken renewal itself returns. The header promises nothing about it, and it could reasonably yield a value or an error, so `finish` accepts both. I also avoid depending on which answer arrives first. If the renewal happens to finish before the new sign-in, the replacement still wins, and in the second half I require only that the last event is `SignedOut`. That keeps the test steady without weakening the guarantee.

`forgetLocalSession()` differs from a local sign-out in that the service is not asked. Emptying the client is only half of the contract, so the test also puts the forgotten session into another store, restores a client from it and refreshes. That refresh must succeed, which is the opposite of what the existing sign-out test expects for its ended session. Together the two tests keep these operations from being confused.

`SignOutScope::Others` needs two clients of the same account. The client that asks must emit nothing and keep its session, and the other client's refresh must be refused and leave it without a session. Afterwards the asking client renews successfully, which shows that its own refresh token survived at the service and not merely in memory. I use the "pm" account because the revocation test already signs that account out globally. Another role would expose more tests to revocation if they run side by side.

For cancellation, the test starts a sign-in with a token, cancels the source, and expects `CancelledError`, the error type that means work was cancelled rather than failed. No event may be emitted and the signed-out state must hold. A following ordinary sign-in then has to succeed, which shows that the abandoned attempt left the client usable.

The fresh-client test gains one more promise from the header: calling `start()` again does nothing. I run the event loop for a short while after the second call, because a repeated restore might report its result only later. The event count must still be one. The `SessionMissing` check that this test makes today stays in force through `expectSignedOut`, and `ADD_FAILURE` takes the place of `FAIL` so that a helper failure does not hide the checks that come after it.

No existing expectation is loosened. The wrong-password and revocation tests still require an empty client and an empty store, and the sign-out test now requires a specific error kind where any `BackendError` was enough. What remains to be confirmed is that the local backend honours the "others" scope as the enum describes it. That is probably so, since the client offers the scope and the backend already handles the global one.

@@ -2,9 +2,11 @@
  * Integration tests of the authentication client against the demo backend. Clients come from
  * makeClient, often sharing a MemorySessionStore so a later client restores what an earlier one
  * persisted. EventLog records each authStateChanged emission so a test can compare the exact event
- * sequence. The tests cover sign-in, restore, shared and automatic token renewal, revocation,
- * sign-out and the AuthStateStream's replay of the initial event. Some tests pass a ManualClock to
- * move the client's notion of now toward a token's expiry.
+ * sequence. The tests cover sign-in and its cancellation, restore, shared, automatic and overtaken
+ * token renewal, the token handed to requests, revocation, sign-out in its scopes, forgetting a
+ * session locally and the AuthStateStream's replay of the initial event. expectHeld and
+ * expectSignedOut compare what a client holds with what it persisted. Some tests pass a ManualClock
+ * to move the client's notion of now toward a token's expiry.
  */
 #include "BackendTestClients.h"
 
@@ -56,6 +58,51 @@
     void SetUp() override { ensureQtApp(); }
     // The demo account with role "pm"; its email and password sign in successfully.
     const DemoAccount &pm() const { return DemoBackend::personWithRole(QStringLiteral("pm")); }
+
+    // Checks that the client holds the expected session and that the store holds the same one. It
+    // asks for no token, since that could renew a session that is due.
+    static void expectHeld(BackendClient &client, const MemorySessionStore &store, const AuthSession &expected)
+    {
+        ASSERT_TRUE(client.auth().currentSession());
+        expectSameSession(*client.auth().currentSession(), expected);
+        ASSERT_TRUE(store.stored);
+        // The stored text is read the way a restoring client reads it.
+        expectSameSession(
+            AuthSession::fromJson(JsonView::parse(store.stored->toStdString()), SystemClock().now()), expected);
+    }
+
+    // Checks every sign of a signed-out client: no session held or stored, no token for requests,
+    // and session() failing with SessionMissing.
+    static void expectSignedOut(BackendClient &client, const MemorySessionStore &store)
+    {
+        EXPECT_FALSE(client.auth().currentSession());
+        EXPECT_FALSE(store.stored);
+        EXPECT_FALSE(run(client.auth().accessTokenForRequest()).has_value());
+        try {
+            run(client.auth().session());
+            ADD_FAILURE() << "session() returned although nobody is signed in";
+        } catch (const BackendError &error) {
+            EXPECT_EQ(error.kind(), BackendError::Kind::SessionMissing);
+        }
+    }
+
+    // Waits for a renewal to end whose own outcome, a session or an error, does not matter.
+    static void finish(QCoro::Task<AuthSession> renewal)
+    {
+        try {
+            run(std::move(renewal));
+        } catch (const std::exception &) {
+        }
+    }
+
+private:
+    static void expectSameSession(const AuthSession &actual, const AuthSession &expected)
+    {
+        EXPECT_EQ(actual.accessToken, expected.accessToken);
+        EXPECT_EQ(actual.refreshToken, expected.refreshToken);
+        EXPECT_EQ(actual.expiresAt, expected.expiresAt);
+        EXPECT_EQ(actual.user.id, expected.user.id);
+    }
 };
 
 } // namespace
@@ -70,12 +117,12 @@
     run(client->auth().waitUntilInitialized());
     ASSERT_EQ(log.kinds(), std::vector{AuthChangeEvent::InitialSession});
     EXPECT_FALSE(log.events[0].session);
-    try {
-        run(client->auth().session());
-        FAIL();
-    } catch (const BackendError &error) {
-        EXPECT_EQ(error.kind(), BackendError::Kind::SessionMissing);
-    }
+    expectSignedOut(*client, store);
+
+    // Starting again does nothing: no second InitialSession arrives, not even a little later.
+    client->auth().start();
+    zelvor::testing::processEventsFor(100);
+    EXPECT_EQ(log.events.size(), 1u);
 }
 
 TEST_F(AuthBackendTest, PasswordSignInPersistsTheSessionAndASecondClientRestoresIt)
@@ -90,6 +137,9 @@
     EXPECT_FALSE(session.accessToken.isEmpty());
     EXPECT_EQ(log.kinds(), (std::vector{AuthChangeEvent::InitialSession, AuthChangeEvent::SignedIn}));
     ASSERT_TRUE(store.stored);
+    // The client, the store and the token for requests all show the session just returned.
+    expectHeld(*first, store, session);
+    EXPECT_EQ(run(first->auth().accessTokenForRequest()), session.accessToken);
 
     const AuthUser user = run(first->auth().user());
     EXPECT_EQ(user.id, session.user.id);
@@ -120,8 +170,7 @@
         EXPECT_FALSE(error.code().isEmpty());
         EXPECT_TRUE(error.description().contains(error.code()));
     }
-    EXPECT_FALSE(client->auth().currentSession());
-    EXPECT_FALSE(store.stored);
+    expectSignedOut(*client, store);
 }
 
 TEST_F(AuthBackendTest, ConcurrentRefreshesShareOneRequest)
@@ -166,6 +215,8 @@
     // token.
     const AuthSession used = run(client->auth().session());
     EXPECT_NE(used.refreshToken, signedIn.refreshToken);
+    // The old refresh token is spent, so the store must already hold the renewed session.
+    expectHeld(*client, store, used);
 
     // A stored session that is due is renewed before the initial session is reported.
     clock->set(Timestamp::fromSeconds(used.expiresAt - 10));
@@ -177,6 +228,8 @@
     ASSERT_EQ(log.kinds(), std::vector{AuthChangeEvent::InitialSession});
     ASSERT_TRUE(log.events[0].session);
     EXPECT_NE(log.events[0].session->refreshToken, used.refreshToken);
+    // The renewal at restore is persisted like any other.
+    expectHeld(*restored, store, *log.events[0].session);
 }
 
 TEST_F(AuthBackendTest, AutomaticRefreshRunsWhenTheTokenComesDue)
@@ -195,6 +248,55 @@
     EXPECT_EQ(log.kinds(), (std::vector{AuthChangeEvent::TokenRefreshed, AuthChangeEvent::TokenRefreshed}));
 }
 
+TEST_F(AuthBackendTest, RequestTokenIsRenewedOnlyWhenItIsDue)
+{
+    MemorySessionStore store;
+    auto clock = std::make_shared<ManualClock>(SystemClock().now());
+    BackendClientOptions options = testOptions();
+    // Without automatic renewal, only asking for the token can renew the session.
+    options.auth.autoRefreshToken = false;
+    auto client = makeClient(&store, options, clock);
+    const AuthSession signedIn = run(client->auth().signInWithPassword(pm().email, pm().password));
+
+    // Two minutes before expiry the token is handed out as it is.
+    clock->set(Timestamp::fromSeconds(signedIn.expiresAt - 120));
+    EXPECT_EQ(run(client->auth().accessTokenForRequest()), signedIn.accessToken);
+    expectHeld(*client, store, signedIn);
+
+    // 40 seconds before expiry the session is renewed first. The refresh token proves it: access
+    // tokens issued within one second may be equal.
+    clock->set(Timestamp::fromSeconds(signedIn.expiresAt - 40));
+    const std::optional<QString> token = run(client->auth().accessTokenForRequest());
+    ASSERT_TRUE(client->auth().currentSession());
+    const AuthSession renewed = *client->auth().currentSession();
+    EXPECT_NE(renewed.refreshToken, signedIn.refreshToken);
+    EXPECT_EQ(token, renewed.accessToken);
+    expectHeld(*client, store, renewed);
+}
+
+TEST_F(AuthBackendTest, RenewalOvertakenByASignInOrAnEndDoesNotBringItsSessionBack)
+{
+    MemorySessionStore store;
+    auto client = makeClient(&store);
+    run(client->auth().signInWithPassword(pm().email, pm().password));
+
+    // The renewal is under way when a new sign-in replaces the session it belongs to. Whichever
+    // answer arrives first, the replacement stays.
+    auto overtaken = client->auth().refreshSession();
+    const AuthSession replacement = run(client->auth().signInWithPassword(pm().email, pm().password));
+    finish(std::move(overtaken));
+    expectHeld(*client, store, replacement);
+
+    // The same with a session that ends while its renewal is under way.
+    EventLog log(client->auth());
+    auto orphaned = client->auth().refreshSession();
+    run(client->auth().forgetLocalSession());
+    finish(std::move(orphaned));
+    expectSignedOut(*client, store);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back().event, AuthChangeEvent::SignedOut);
+}
+
 TEST_F(AuthBackendTest, RevokedRefreshTokenEndsTheSession)
 {
     MemorySessionStore store;
@@ -212,8 +314,7 @@
     // currentSession is empty and the store is cleared.
     EXPECT_THROW(run(client->auth().refreshSession()), BackendError);
     EXPECT_EQ(log.kinds(), std::vector{AuthChangeEvent::SignedOut});
-    EXPECT_FALSE(client->auth().currentSession());
-    EXPECT_FALSE(store.stored);
+    expectSignedOut(*client, store);
 }
 
 TEST_F(AuthBackendTest, SignOutEndsTheSessionLocallyAndAtTheService)
@@ -225,8 +326,7 @@
     // Local sign-out emits SignedOut and clears the store; session() then throws.
     run(client->auth().signOut(SignOutScope::Local));
     EXPECT_EQ(log.kinds(), std::vector{AuthChangeEvent::SignedOut});
-    EXPECT_FALSE(store.stored);
-    EXPECT_THROW(run(client->auth().session()), BackendError);
+    expectSignedOut(*client, store);
 
     // The ended session's refresh token no longer works.
     MemorySessionStore stale;
@@ -237,6 +337,70 @@
     run(revived->auth().waitUntilInitialized());
     EXPECT_THROW(run(revived->auth().refreshSession()), BackendError);
     EXPECT_FALSE(revived->auth().currentSession());
+}
+
+TEST_F(AuthBackendTest, ForgettingTheLocalSessionLeavesItValidAtTheService)
+{
+    MemorySessionStore store;
+    auto client = makeClient(&store);
+    const AuthSession session = run(client->auth().signInWithPassword(pm().email, pm().password));
+    EventLog log(client->auth());
+    run(client->auth().forgetLocalSession());
+    EXPECT_EQ(log.kinds(), std::vector{AuthChangeEvent::SignedOut});
+    expectSignedOut(*client, store);
+
+    // The service was not asked to end the session, so unlike after a sign-out its refresh token
+    // still works for a client that restores it.
+    MemorySessionStore kept;
+    kept.stored = QByteArray::fromStdString(session.toJson().dump());
+    auto revived = makeClient(&kept);
+    run(revived->auth().waitUntilInitialized());
+    const AuthSession renewed = run(revived->auth().refreshSession());
+    EXPECT_NE(renewed.refreshToken, session.refreshToken);
+    expectHeld(*revived, kept, renewed);
+}
+
+TEST_F(AuthBackendTest, SigningOutTheOtherSessionsKeepsThisOne)
+{
+    MemorySessionStore store;
+    auto client = makeClient(&store);
+    const AuthSession session = run(client->auth().signInWithPassword(pm().email, pm().password));
+    MemorySessionStore otherStore;
+    auto other = makeClient(&otherStore);
+    run(other->auth().signInWithPassword(pm().email, pm().password));
+
+    // The client that asks keeps its session and reports no change.
+    EventLog log(client->auth());
+    run(client->auth().signOut(SignOutScope::Others));
+    EXPECT_TRUE(log.events.empty());
+    expectHeld(*client, store, session);
+
+    // The other client learns of it when its refresh is refused.
+    EXPECT_THROW(run(other->auth().refreshSession()), BackendError);
+    expectSignedOut(*other, otherStore);
+
+    // The kept session is still good at the service, not only in memory.
+    expectHeld(*client, store, run(client->auth().refreshSession()));
+}
+
+TEST_F(AuthBackendTest, CancelledSignInLeavesTheClientSignedOutAndUsable)
+{
+    MemorySessionStore store;
+    auto client = makeClient(&store);
+    run(client->auth().waitUntilInitialized());
+    EventLog log(client->auth());
+
+    zelvor::async::CancellationSource source;
+    auto pending = client->auth().signInWithPassword(pm().email, pm().password, source.token());
+    source.cancel();
+    EXPECT_THROW(run(std::move(pending)), zelvor::async::CancelledError);
+    EXPECT_TRUE(log.events.empty());
+    expectSignedOut(*client, store);
+
+    // The abandoned attempt does not stand in the way of the next one.
+    const AuthSession session = run(client->auth().signInWithPassword(pm().email, pm().password));
+    EXPECT_EQ(log.kinds(), std::vector{AuthChangeEvent::SignedIn});
+    expectHeld(*client, store, session);
 }
 
 TEST_F(AuthBackendTest, StateStreamStartsWithTheInitialSessionEvenWhenCreatedLate)
